The completion tests leave room for wrong offers to pass. For task GUIDs after `task show` and `task delete` they only count five results, so repeated, cut-off or wrongly cased ones go unnoticed. No test has two databases with different tasks, so nothing proves that the database named on the line is the one asked. Narrowing of the fixed values by typed text is barely covered, and the `--name` check tries only an empty word. Please tighten these checks and cover two databases side by side, so that a regression in what completion offers fails a test.

The weakest checks here are the two on sample task GUIDs. Completing `task show` with the lower-case start ending in eleven zeros, and `task delete` with the upper-case start ending in ten, both compare only `.size()` with `5u`. The comment above them says that GUIDs are offered from what is typed, in its case, yet neither line looks at a single string. Five copies of one GUID, five truncated ones, or five in the wrong case would all satisfy them.

The neighbouring checks tell me what I can safely demand. Completing `item list --task` with `5a3e0001-7c1b-4d2a-9f00-000000000004` offers exactly that GUID, so it is a sample task, and it begins with the text typed for `task show`. It therefore has to be among the five offers there, and its upper-case form has to be among the five for `task delete`. The remaining four are probably numbered in the same way, but these lines do not establish it. So I don't write out all five GUIDs; I require the properties that do follow.

Those properties go into a fixture helper, `ExpectGuids`. It completes the words, checks the count, puts the offers in a `std::set` to catch duplicates, checks that the known GUID is present, and checks that each offer is 36 characters long and starts with the typed text. The prefix comparison is case-sensitive, so it also covers the promise about case. If completion returned five times `5a3e0001-7c1b-4d2a-9f00-000000000001`, the present check would see 5 and pass, whereas the helper sees a set of size 1 and no GUID ending in 4, and fails twice.

The second gap is about which database answers. The checks around the GUIDs all name `m_database`, and the only other path nearby is `none.db`, which offers nothing. A completion function that ignored a named, existing database and asked some other one could not be told apart from a correct one unless two databases with different contents exist at the same time. Tape names are no help, because two databases initialised with the sample data presumably hold the same catalogue.

A newly added task is the right marker, since its GUID is random and exists in one database only. The existing test already takes the first 36 characters of what `-q task add` prints and completes from the first six. I move that into `AddTask`, which takes the database path, and let the existing check use it as well. `RunDb` runs the tool with `--database` and the test database, so spelling out that option through `Run` gives the same command for `m_database`. It also lets both databases go through one path, which is why I prefer it to mixing `RunDb` and `RunOn`.

The new test initialises `test.db` and `other.db` with the sample data, adds one task to each, and tries both GUID starts against both databases. If the task in `other.db` were `9C41D7E2-...`, completing `9C41D7E2` with `--database` naming `other.db` must offer that one GUID, and with `--database` naming `m_database` it must offer nothing. Today no check would notice if the second line offered it too. Testing both directions matters, because a fixed choice of either database would otherwise pass half of the cases.

The database can be named in more than one position, so each pair runs through three forms of the line: `--database` before the command, after it, and with `=` as a separate word, which is how bash splits `--database=path`. For the last two I complete the `--task` option of `item list`, because that option is already known to offer task GUIDs. This avoids resting the test on how a positional argument is recognised after an option and its value. I assert up front that both GUIDs have 36 characters and differ, so that a failed `task add` is reported as such and not as a puzzling completion failure.

For the fixed values, the full lists for `--fps` and `--sort` are already pinned, but narrowing by typed text is thinly tested: `29` is the one `--fps` start next to those lists, and `--sort` has none. From the listed values, `2` must leave `23.976`, `24`, `25` and `29.97` in that order, `5` must leave `50` and `59.94`, and `e` must leave `end`. For `--format`, `t` leaves `table` and `tsv`. Typing `json` is a useful edge case, because it is a whole value and also the start of `jsonl`, so both must be offered. A word that starts none of them, such as `xml`, must give an empty list.

The `--name` check loops over what is offered for an empty word and looks for `5A3E0001`. That is weak in two ways: a lower-case GUID would slip through, and when nothing is offered the loop checks nothing. I keep it and add the same line with `5A3E0001` and `5a3e0001` typed, expecting an empty result. If a GUID completer were wrongly attached to `--name`, these are the words that would make it answer. The result could only be non-empty otherwise if the working directory held a file with such a name, which I consider out of the question.

Random GUIDs raise the question of flakiness. I complete from eight characters, two more than the existing check uses, so an accidental shared start between the two new tasks, or with the sample's `5A3E0001`, has odds of about one in four billion. A full GUID would remove even that, but it would test lookup of a finished word more than completion.

The only new include is `<set>`. All of the tightened expectations derive from values and behaviour that the existing checks already assert, so the tool itself needs no change. Most of the added cost is twelve more bash runs for the two-database test, which is acceptable for proving the promise that matters most to someone who keeps several databases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ToolRunner.h"
 
@@ -47,6 +48,26 @@
     return offered;
   }
 
+  // Expects count different whole GUIDs for the words, each going on from
+  // the last word in the case it is typed in, and known among them.
+  void ExpectGuids(const std::vector<std::string>& words, std::size_t count, const std::string& known) const {
+    const std::string& typed = words.back();
+    const std::vector<std::string> offered = Complete(words);
+    const std::set<std::string> different(offered.begin(), offered.end());
+    EXPECT_EQ(offered.size(), count) << typed;
+    EXPECT_EQ(different.size(), offered.size()) << "a GUID offered twice for " << typed;
+    EXPECT_EQ(different.count(known), 1u) << known << " not offered for " << typed;
+    for (const std::string& guid : offered) {
+      EXPECT_EQ(guid.size(), 36u) << guid;
+      EXPECT_EQ(guid.substr(0, typed.size()), typed) << guid;
+    }
+  }
+
+  // Adds a task to the database and returns its random GUID.
+  std::string AddTask(const std::string& database) const {
+    return Run({"--database", database, "-q", "task", "add", "--name", "x"}).out.substr(0, 36);
+  }
+
   std::string m_bash;
 };
 
@@ -60,6 +81,13 @@
   EXPECT_EQ(Complete({"--fps", ""}), (Words{"23.976", "24", "25", "29.97", "30", "50", "59.94"}));
   EXPECT_EQ(Complete({"task", "show", "--fps", "29"}), (Words{"29.97"}));
   EXPECT_EQ(Complete({"task", "list", "--sort", ""}), (Words{"name", "begin", "end", "status"}));
+  // What is typed narrows the values and keeps their order.
+  EXPECT_EQ(Complete({"--format", "t"}), (Words{"table", "tsv"}));
+  EXPECT_EQ(Complete({"--format", "json"}), (Words{"json", "jsonl"})) << "a whole value that starts another";
+  EXPECT_TRUE(Complete({"--format", "xml"}).empty());
+  EXPECT_EQ(Complete({"--fps", "2"}), (Words{"23.976", "24", "25", "29.97"}));
+  EXPECT_EQ(Complete({"task", "show", "--fps", "5"}), (Words{"50", "59.94"}));
+  EXPECT_EQ(Complete({"task", "list", "--sort", "e"}), (Words{"end"}));
   // Options and commands still complete as before.
   EXPECT_EQ(Complete({"task", "list", "--for"}), (Words{"--format"}));
   EXPECT_EQ(Complete({"ta"}), (Words{"task", "tape"}));
@@ -77,8 +105,10 @@
       << "--database after the command";
   EXPECT_EQ(Complete({"--database", "=", m_database, "tape", "list", "--group", "d"}), (Words{"DV"}));
   // Task and item GUIDs from what is typed, in its case.
-  EXPECT_EQ(Complete({"--database", m_database, "task", "show", "5a3e0001-7c1b-4d2a-9f00-00000000000"}).size(), 5u);
-  EXPECT_EQ(Complete({"--database", m_database, "task", "delete", "5A3E0001-7C1B-4D2A-9F00-0000000000"}).size(), 5u);
+  ExpectGuids({"--database", m_database, "task", "show", "5a3e0001-7c1b-4d2a-9f00-00000000000"}, 5,
+              "5a3e0001-7c1b-4d2a-9f00-000000000004");
+  ExpectGuids({"--database", m_database, "task", "delete", "5A3E0001-7C1B-4D2A-9F00-0000000000"}, 5,
+              "5A3E0001-7C1B-4D2A-9F00-000000000004");
   EXPECT_EQ(Complete({"--database", m_database, "item", "list", "--task", "5a3e0001-7c1b-4d2a-9f00-000000000004"}),
             (Words{"5a3e0001-7c1b-4d2a-9f00-000000000004"}));
   EXPECT_EQ(Complete({"--database", m_database, "item", "show", "5A3E0001-7C1B-4D2A-9F00-00000000100"}),
@@ -86,15 +116,38 @@
                    "5A3E0001-7C1B-4D2A-9F00-000000001003", "5A3E0001-7C1B-4D2A-9F00-000000001004",
                    "5A3E0001-7C1B-4D2A-9F00-000000001005"}));
   // A new task's random GUID, from its first characters.
-  const std::string added = RunDb({"-q", "task", "add", "--name", "x"}).out.substr(0, 36);
+  const std::string added = AddTask(m_database);
   EXPECT_EQ(Complete({"--database", m_database, "task", "edit", added.substr(0, 6)}), (Words{added}));
   // An option's value is not a GUID argument; text that is no GUID start
   // finds nothing, and no database offers nothing, without a word.
   for (const std::string& offered : Complete({"--database", m_database, "task", "edit", "--name", ""}))
     EXPECT_EQ(offered.find("5A3E0001"), std::string::npos) << offered;
+  EXPECT_TRUE(Complete({"--database", m_database, "task", "edit", "--name", "5A3E0001"}).empty());
+  EXPECT_TRUE(Complete({"--database", m_database, "task", "edit", "--name", "5a3e0001"}).empty());
   EXPECT_TRUE(Complete({"--database", m_database, "task", "show", "x' or 1=1 --"}).empty());
   EXPECT_TRUE(Complete({"--database", (m_dir / "none.db").string(), "task", "add", "--from", ""}).empty());
 }
 
+TEST_F(CompletionValuesTest, AsksTheDatabaseThatTheLineNames) {
+  const std::string other = (m_dir / "other.db").string();
+  ASSERT_EQ(RunDb({"init", "--sample"}).status, 0);
+  ASSERT_EQ(Run({"--database", other, "init", "--sample"}).status, 0);
+  // A task in each that the other does not have.
+  const std::vector<std::pair<std::string, std::string>> added = {{m_database, AddTask(m_database)},
+                                                                  {other, AddTask(other)}};
+  ASSERT_EQ(added[0].second.size(), 36u);
+  ASSERT_EQ(added[1].second.size(), 36u);
+  ASSERT_NE(added[0].second, added[1].second);
+  for (const std::string& database : {m_database, other}) {
+    for (const auto& [owner, guid] : added) {
+      const Words expected = owner == database ? Words{guid} : Words{};
+      const std::string typed = guid.substr(0, 8);
+      EXPECT_EQ(Complete({"--database", database, "task", "show", typed}), expected) << database;
+      EXPECT_EQ(Complete({"item", "list", "--database", database, "--task", typed}), expected) << database;
+      EXPECT_EQ(Complete({"--database", "=", database, "item", "list", "--task", typed}), expected) << database;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gezhuan_test
